Binding OpenSSL does more work than it needs to. When both libraries are open but a required entry is missing, every further `BindOpenSSL` call looks the whole table up again, although the open libraries can only give the same answers. A single pass also builds a string for each entry and compares each unresolved name with every alias. Please make repeated failed attempts and the table pass itself cheaper. Return values, bound symbols, and the contents and order of the failure list must stay the same; missing names may appear in that list all at once.

`BindOpenSSL` has one cheap exit today: both handles are non-null and `Failures()` is empty, so it returns true. In any other state it clears the list and carries on. If the libraries are open but a required entry did not resolve, the list is not empty, so the next call runs `BindEntry` over the whole table again. The comment says as much: the work is done again, reusing a library that is already open.

That repetition cannot produce anything new. The handles are the same, and a loaded library does not gain or lose exports, so each `dlsym` call returns what it returned before. The table generated by `JOV_OPENSSL_ENTRIES` has several hundred entries, so a program that attempts a binding per connection against an incomplete library pays for all of those lookups each time. This is the largest avoidable cost here.

The second cost sits inside the pass. `LookupName` returns a `std::string` for every entry, although it only changes names that start with `sk_`. Most OpenSSL names are longer than the small-string buffer of common standard libraries, so that is usually one heap allocation and one release per entry, just to hand `name.c_str()` to `dlsym`. `Lookup` takes a `const std::string&`, so the alias text is converted as well.

The third cost is the alias search. When an entry's own name does not resolve, `BindEntry` walks `OpenSSLAliasTable()` from the top and calls `strcmp` on each row until an alias resolves. Many optional entries are missing from a current library and have no alias at all, and for those the walk always reaches the end of the table. Finally, each missing required entry takes `FailuresLock` separately through `AddFailure`.

For the repeated attempt I want to remember that the table has been looked up against the two open handles. A plain `bool` named `GTableBound` next to the handles is enough, because binding and unbinding already have to be serialised by the callers, and the flag falls under the same rule. It is set at the end of a pass. At the top of `BindOpenSSL`, when both handles are open, an empty list still means true, and a non-empty list with the flag set means false, with the list left as it is.

I considered deriving this from the failure list alone, without a flag: both handles open and a non-empty list would then mean false. That breaks one sequence. After a failed binding, someone can call `ClearOpenSSLEntryPoints` and bind again, and today the second attempt fills the slots with whatever resolves. With only the list to go by, the slots would stay null. So `ClearOpenSSLEntryPoints` resets `GTableBound`, and the next attempt does a full pass as it does now.

The reset matters only for the failed case. After a complete binding followed by `ClearOpenSSLEntryPoints`, the present code returns true without refilling the slots, because the handles are open and the list is empty. I keep that order of tests, so that answer does not change. It may be a surprising one, but changing it is a question of behaviour and not of cost.

Unbinding needs no separate treatment. The flag is read only when both handles are non-null at the start of the call, so a call that has to open a library always goes on to the pass once both libraries are open. `UnbindOpenSSL` probably also goes through `ClearOpenSSLEntryPoints`, which would reset the flag anyway, but correctness does not depend on it. A failure to load the SSL library is also unaffected: `GSSLLib` stays null, so the next call tries to load it again.

For the lookups, `Lookup` takes a `const char*`, and a small `LookupEntryName` builds a string only for `sk_` names. Take `SSL_CTX_use_certificate_chain_file`: today it is copied into a `std::string` and then passed to `dlsym`; afterwards the table's own pointer goes to `dlsym` directly. `sk_num` still becomes `OPENSSL_sk_num` through a temporary string, which lives until the end of the full expression and therefore through the call. Renaming those few entries in a static table would save a little more, but it is not worth a second list to maintain.

For the aliases I build an index once: pointers to the rows of `OpenSSLAliasTable()`, sorted by `Name`, and searched with `std::lower_bound`. The table itself is a static local, so the pointers stay valid. An unordered map would also work, but the table is small, and a sorted vector of pointers needs no hashing and no copies of the names.

The order of aliases has to survive the sorting, because the present comment promises that they are tried in table order until one resolves. `std::stable_sort` keeps rows with equal names in their original order, and `LookupAlias` walks the equal range from its first row. For `SSL_CTX_set_options_entry`, the own name misses, the search lands on its row, and `SSL_CTX_set_options` is looked up, which is the same symbol as today. For a missing name without an alias, the search stops after a few comparisons and the slot becomes null as before.

The missing names go into a local vector during the pass and are stored under `FailuresLock` once. They are collected in table order, so the list reads the same as now. The one visible difference is for a thread that reads the list while a binding runs: it sees the names arrive together instead of one by one. Since the list has been cleared at the start of the attempt, replacing its contents loses nothing. `AddFailure` stays for the two load errors, which return before the pass begins.

As a worked case, suppose both libraries open but the SSL library lacks the required `SSL_new`. The first call returns false and the list holds `SSL_new`, today and afterwards. On a second call, the present code clears the list, looks the whole table up again, adds `SSL_new` again and returns false. The new code sees two open handles, a non-empty list and `GTableBound` set, and returns false at once with the list still holding `SSL_new`. One point still has to be checked: code that writes a slot itself after a failed binding and expects the next attempt to overwrite it would now keep its own value. That seems unlikely, since the slots belong to the binding.

A test should bind against a library that lacks a required entry, call `BindOpenSSL` twice, and expect false and an identical failure list both times. It should then call `ClearOpenSSLEntryPoints`, bind once more, and check that an entry the library does export is non-null again. With the normal libraries, it should check that `SSL_CTX_set_options_entry` and `sk_num` are bound. I would not assert timings: the saving follows from the number of lookups, and a time limit would only make the test unreliable.

@@ -2,7 +2,8 @@
  * Loads the crypto and SSL libraries with dlopen and fills one function-pointer slot per entry of
  * the JOV_OPENSSL_ENTRIES table, which also generates the slots and the lookup table. BindOpenSSL
  * runs first: it opens the crypto library, then the SSL library, looks each entry up by its own
- * name and then by its aliases, and succeeds when the failure list stays empty. UnbindOpenSSL
+ * name and then by its aliases, and succeeds when the failure list stays empty. While the same
+ * libraries stay open, a further call repeats the earlier answer without new lookups. UnbindOpenSSL
  * undoes this and empties the slots. The error classes turn return codes and queued codes into
  * exceptions, and the wrappers stand in for OpenSSL's macros by calling through the slots, so
  * calls to them belong after a successful binding.
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -42,6 +44,10 @@
 // serialise binding and unbinding.
 void* GCryptoLib = nullptr;
 void* GSSLLib = nullptr;
+// True once the whole table has been looked up in the two open libraries and the slots have not been
+// cleared since. Their exports cannot change while they stay open, so another pass would find the
+// same. It has no lock either and falls under the same rule as the handles.
+bool GTableBound = false;
 
 // The failure list lives as long as the process; only the binding (under the load lock) writes it.
 std::vector<std::string>& Failures() {
@@ -59,6 +65,11 @@
     // FailuresLock would deadlock here.
     std::lock_guard<std::mutex> guard(FailuresLock());
     Failures().push_back(std::move(line));
+}
+// Replaces the whole list under one lock; like AddFailure, not to be called with the lock held.
+void SetFailures(std::vector<std::string> lines) {
+    std::lock_guard<std::mutex> guard(FailuresLock());
+    Failures() = std::move(lines);
 }
 
 } // namespace
@@ -130,37 +141,63 @@
 }
 
 // dlsym searches the library and its dependencies only (the libraries are opened RTLD_LOCAL).
-void* Lookup(void* lib, const std::string& name) {
+// The names are the literals of the tables and are passed on as they are, without a copy.
+void* Lookup(void* lib, const char* name) {
     if (lib == nullptr) return nullptr;
-    return dlsym(lib, name.c_str());
-}
-
-// Maps a table name to the exported symbol: "sk_num" becomes "OPENSSL_sk_num", while "SSL_new"
-// stays as it is.
-std::string LookupName(const char* name) {
-    // The stack functions carry the "OPENSSL_" prefix since the 1.1 generation.
-    if (std::strncmp(name, "sk_", 3) == 0) return std::string("OPENSSL_") + name;
-    return name;
-}
-
-void BindEntry(const TOpenSSLEntryInfo& entry) {
+    return dlsym(lib, name);
+}
+
+// Looks a table name up under its exported symbol: "sk_num" is searched as "OPENSSL_sk_num", while
+// "SSL_new" stays as it is.
+void* LookupEntryName(void* lib, const char* name) {
+    // The stack functions carry the "OPENSSL_" prefix since the 1.1 generation. Only they need a
+    // string of their own.
+    if (std::strncmp(name, "sk_", 3) == 0) return Lookup(lib, (std::string("OPENSSL_") + name).c_str());
+    return Lookup(lib, name);
+}
+
+// The rows of OpenSSLAliasTable sorted by name, built once. Many optional entries are missing and
+// have no alias, and the index spares each of them a walk through the whole alias table.
+const std::vector<const TOpenSSLAlias*>& AliasIndex() {
+    static const std::vector<const TOpenSSLAlias*> index = [] {
+        std::vector<const TOpenSSLAlias*> rows;
+        rows.reserve(OpenSSLAliasTable().size());
+        for (const TOpenSSLAlias& alias : OpenSSLAliasTable())
+            rows.push_back(&alias);
+        // Stable, so several aliases of one name keep their table order.
+        std::stable_sort(rows.begin(), rows.end(), [](const TOpenSSLAlias* a, const TOpenSSLAlias* b) {
+            return std::strcmp(a->Name, b->Name) < 0;
+        });
+        return rows;
+    }();
+    return index;
+}
+
+// Tries the aliases of a name in table order until one resolves. SSL_CTX_set_options_entry, for
+// example, is found through its alias "SSL_CTX_set_options". The alias text goes to dlsym unchanged,
+// without the "sk_" rewriting of LookupEntryName.
+void* LookupAlias(void* lib, const char* name) {
+    const std::vector<const TOpenSSLAlias*>& index = AliasIndex();
+    auto row = std::lower_bound(index.begin(), index.end(), name, [](const TOpenSSLAlias* alias, const char* key) {
+        return std::strcmp(alias->Name, key) < 0;
+    });
+    for (; row != index.end() && std::strcmp((*row)->Name, name) == 0; ++row) {
+        void* fn = Lookup(lib, (*row)->Alternative);
+        if (fn != nullptr) return fn;
+    }
+    return nullptr;
+}
+
+// Fills the entry's slot and appends the name to missing when a required entry was not found.
+void BindEntry(const TOpenSSLEntryInfo& entry, std::vector<std::string>& missing) {
     void* lib = entry.InSSLLibrary ? GSSLLib : GCryptoLib;
-    void* fn = Lookup(lib, LookupName(entry.Name));
-    if (fn == nullptr) {
-        // Aliases are a fallback, tried in table order until one resolves.
-        // SSL_CTX_set_options_entry, for example, is found through its alias
-        // "SSL_CTX_set_options". The alias text goes to dlsym unchanged, without the "sk_"
-        // rewriting of LookupName.
-        for (const TOpenSSLAlias& alias : OpenSSLAliasTable()) {
-            if (std::strcmp(alias.Name, entry.Name) != 0) continue;
-            fn = Lookup(lib, alias.Alternative);
-            if (fn != nullptr) break;
-        }
-    }
+    void* fn = LookupEntryName(lib, entry.Name);
+    // Aliases are a fallback for a name the library does not export itself.
+    if (fn == nullptr) fn = LookupAlias(lib, entry.Name);
     *entry.Slot = fn;
     // The slot has already been written, with nullptr if nothing was found, so an optional entry
     // that is missing simply stays null and the caller must test it.
-    if (fn == nullptr && IsOpenSSLEntryRequired(entry.Required)) AddFailure(entry.Name);
+    if (fn == nullptr && IsOpenSSLEntryRequired(entry.Required)) missing.emplace_back(entry.Name);
 }
 
 } // namespace
@@ -170,10 +207,15 @@
         // This scope ends before the libraries are opened because AddFailure takes the same lock
         // further down.
         std::lock_guard<std::mutex> guard(FailuresLock());
-        // A repeated call is cheap after a complete binding. After a failed one the list is not
-        // empty, so it is cleared and the work is done again, reusing a library that is already
-        // open.
-        if (GCryptoLib != nullptr && GSSLLib != nullptr && Failures().empty()) return true;
+        // A repeated call is cheap while both libraries are open: after a complete binding the list
+        // is empty, and after a pass with missing names the list still holds them, since the same
+        // libraries would give the same answers. Otherwise a library is missing or the slots were
+        // cleared after a failure, so the list is cleared and the work is done again, reusing a
+        // library that is already open.
+        if (GCryptoLib != nullptr && GSSLLib != nullptr) {
+            if (Failures().empty()) return true;
+            if (GTableBound) return false;
+        }
         Failures().clear();
     }
     if (GCryptoLib == nullptr) {
@@ -193,16 +235,22 @@
         }
     }
     // Runs through the whole table even after a miss, so one failed attempt reports all missing
-    // required names together.
+    // required names together. They are collected here and stored under a single lock.
+    std::vector<std::string> missing;
     for (const TOpenSSLEntryInfo& entry : OpenSSLEntryTable())
-        BindEntry(entry);
-    std::lock_guard<std::mutex> guard(FailuresLock());
-    return Failures().empty();
+        BindEntry(entry, missing);
+    const bool complete = missing.empty();
+    SetFailures(std::move(missing));
+    GTableBound = true;
+    return complete;
 }
 
 void ClearOpenSSLEntryPoints() {
     for (const TOpenSSLEntryInfo& entry : OpenSSLEntryTable())
         *entry.Slot = nullptr;
+    // The slots no longer hold the libraries' answers, so an attempt after a failed binding has to
+    // look the table up again.
+    GTableBound = false;
 }
 
 void UnbindOpenSSL() {
